The quad drawing tests can set up an object lit by the flashlight, but their lighting helper has no way to do the same for the UV lamp. Cover UV objects, small and large, being drawn while the UV lamp is on and skipped once it goes off, so a regression there is caught.

The `Light` helper always sets `mObject.mKind` to `KIND_FLASHLIGHT` and turns on `mScene->mFlashlightOn`. A test built on it therefore cannot exercise a `KIND_UV` object under its own lamp. If the draw path stopped drawing UV objects altogether, a test that only expects them to be absent would still pass. The missing half is the positive case: `mUvLampOn` set, the flashlight off, and the object on the destination.

I give `Light` a last parameter for the kind, defaulting to `KIND_FLASHLIGHT`, and let it switch on the lamp that belongs to that kind. `KivFile` holds one lamp position, `mLightX` and `mLightY`, beside the two switches, so the rest of the helper serves both lamps. A separate helper for UV would repeat the frame and position setup. Calls with five arguments, such as `Light(FRAME_SMALL, 100, 50, 80, 40)`, still get a flashlight object with `mFlashlightOn` equal to 1. The one addition for them is that `mUvLampOn` is now explicitly 0, which is also its default in `KivFile`.

The new test draws a 40 x 20 object at (100, 50) and then a 512 x 512 object at (400, 400), each with the lamp at its centre. The two sizes matter because small and large lit objects probably take different routes, a single quad and a grid of cells. The large object spans 144 to 656 on both axes, so it does not cover (100, 50), and each pixel check speaks for its own object. I invalidate the quad between the two draws because the frame and position change. Today a five-argument call for the large object yields kind 35 with the flashlight on; passing `KIND_UV` yields kind 36 with `mFlashlightOn` 0 and `mUvLampOn` 1.

The test pins one triangle call per draw and a pixel that is no longer `kBlack` under the lamp. It then clears `mUvLampOn` and expects the count to stay at 2, which ties the drawing to that switch. I leave exact alpha values out, because whether the UV lamp fades over the same distance as the flashlight still has to be checked.

@@ -57,14 +57,15 @@
 
     void Draw() { mObject.DrawQuadPath(mGraphics.get(), mSheet.get(), mScene.get()); }
 
-    // A lit object showing frame at (x, y) with the flashlight on at (lightX, lightY).
-    void Light(DrawFrame frame, float x, float y, int lightX, int lightY)
-    {
-        mObject.mKind = KIND_FLASHLIGHT;
+    // A lit object showing frame at (x, y) with only its own kind's lamp on at (lightX, lightY).
+    void Light(DrawFrame frame, float x, float y, int lightX, int lightY, int kind = KIND_FLASHLIGHT)
+    {
+        mObject.mKind = kind;
         mObject.mFrame = frame;
         mObject.mX = x;
         mObject.mY = y;
-        mScene->mFlashlightOn = 1;
+        mScene->mFlashlightOn = kind == KIND_FLASHLIGHT ? 1 : 0;
+        mScene->mUvLampOn = kind == KIND_UV ? 1 : 0;
         mScene->mLightX = lightX;
         mScene->mLightY = lightY;
     }
@@ -153,6 +154,21 @@
     Draw();
     EXPECT_TRUE(mDest.mCalls.empty());
     EXPECT_EQ(PixelAt(mDest, 100, 50), kBlack);
+}
+
+TEST_F(QuadDraw, UvObjectsSmallAndLargeAreDrawnWhileTheUvLampIsOn)
+{
+    Light(FRAME_SMALL, 100, 50, 100, 50, KIND_UV);
+    Draw();
+    mObject.InvalidateQuad();
+    Light(FRAME_SQUARE, 400, 400, 400, 400, KIND_UV);
+    Draw();
+    EXPECT_EQ(mDest.mCalls.size(), 2u);
+    EXPECT_NE(PixelAt(mDest, 100, 50), kBlack);
+    EXPECT_NE(PixelAt(mDest, 400, 400), kBlack);
+    mScene->mUvLampOn = 0;
+    Draw();
+    EXPECT_EQ(mDest.mCalls.size(), 2u) << "nothing more once the lamp is off";
 }
 
 TEST_F(QuadDraw, SmallLitObjectDrawsItsQuadRebuiltForTheLampsNewPlace)
